The object map's entry pool gives up while it still has room. Once a full growth step no longer fits the 16-bit index range, new entries are refused although lower indexes are still unused. They are also refused when memory for another block runs out, even if the existing blocks have unused places. Dense maps should be able to use that room before an entry is refused. An initial depth above 65535 should settle for a pool of 65535, since larger indexes cannot be linked. Growth that fails halfway must leave the pool consistent.

NewEntry takes the lowest index from free_, and when free_ is empty it asks for growth by exactly growth_ slots. That request is all or nothing. If poolSize_ + growth_ is greater than UINT16_MAX, or if Grow answers false, the function returns nullptr. Neither condition means that the pool has no more slots to give. The first only says that a whole step does not fit, and the second only says that some allocation failed.

The index limit is easy to work through. With poolSize_ at 65280 and growth_ at 256, the sum is 65536, which is one more than 65535, so the present code returns nullptr. Indexes 65281 to 65535 are all valid 16-bit links, yet those 255 slots are never used. A pool that starts at 300 and grows by 256 stops at 65324, because the next sum would be 65580, and it leaves 211 indexes unused.

The memory case follows from slots being stored in whole blocks. Growing from 0 to 300 makes two blocks of 256, which is room for 512 entries. When those 300 slots are taken, a step of 256 asks for 556 and therefore needs a third block. If that allocation throws, Grow returns false and NewEntry returns nullptr, although 212 places in the two existing blocks have never been handed out.

For the index limit I let the last step shrink. GrowthStep returns the smaller of the normal step and the distance to kMaxPool, which is UINT16_MAX. For 65280 and 256 it gives 255, so the pool reaches 65535 and the caller receives index 65281. For a pool already at 65535 it gives 0, and NewEntry returns nullptr as it does today. Reducing growth_ itself would be the wrong place, because it is the map's regular step and every earlier growth should keep using it.

For the memory limit, NewEntry makes a second attempt after a failed Grow when free_ is still empty. It computes how many places the existing blocks hold beyond poolSize_ and grows by that number, capped at the step. In the example with 300 slots, that is 512 minus 300, so Grow(212) succeeds without a new block, provided the small bookkeeping allocations do, and the caller gets index 301. When there are no spare places the request is Grow(0), which returns true without adding anything. That is why the final test looks at free_ and not at the return value. I prefer this to halving the step repeatedly, since the block count already tells exactly how much can be had without another block.

A second attempt is only safe if a failed Grow leaves the pool in order, and today it may not. The loop pushes every new index onto free_ and sets poolSize_ only afterwards. If one of those pushes throws, free_ already holds indexes above poolSize_. A later NewEntry would hand them out although the pool does not count them, and another Grow would start again at poolSize_ + 1 and list them twice. Advancing poolSize_ right after each push removes both problems, because every listed index is then counted at once.

This gives a false result from Grow a slightly different meaning: some of the requested slots may exist. NewEntry makes use of this, because if free_ has anything in it after the failure, the function simply continues and takes the lowest index. Init still turns false into 0, so a map whose initial pool cannot be made in full is still reported as a failure. used_ may end up longer than poolSize_ after such a failure, but the extra elements are zero and the next resize sets the length again.

Init has the same limit from the other side. It passes depth straight to Grow, so a depth of 70000 creates indexes that a uint16_t link cannot represent. I cap the request at kMaxPool. Refusing such a depth would make Init fail for a map that loads today, whereas the cap only withholds slots that could not be linked properly. The visible difference is that GetPoolSize answers 65535 instead of 70000. For depths from 0 to 65535 the requested size is the same as before.

Callers need no change. NewEntry keeps its signature and still answers nullptr when nothing can be added, only later than before. Growth in the middle of the range also keeps its size, because GrowthStep returns the full step whenever at least that many indexes remain.

A test should initialise a small map with depth 256, call NewEntry until it returns nullptr, and check that the last index and GetPoolSize are both 65535. A second case should initialise with depth 70000 and expect Init to return 1 with a pool of 65535. The memory path needs an allocator that fails on demand, so it is probably best covered by reading the code unless the test program already has such a hook.

@@ -3,7 +3,8 @@
  * entry is taken from the pool by NewEntry, put on a cell by PushEntry and taken off by Unlink,
  * which the pop and remove methods share. Pool slots and stack links are separate: an unlinked
  * entry keeps its slot until Empty returns it to free_. Init must succeed before cells are used,
- * and FreePool ends the life of all entries.
+ * and FreePool ends the life of all entries. The pool grows by the map's step while that fits, then
+ * by whatever the index range or the blocks already made still hold.
  */
 #include "world/q_map.h"
 #include "framework/number_utils.h"
@@ -12,6 +13,18 @@
 #include <new>
 
 namespace orvel {
+
+namespace {
+
+// Entries are linked by 16-bit pool index and index 0 means no entry, so a pool holds at most this
+// many.
+constexpr int kMaxPool = UINT16_MAX;
+
+// The slots the next growth asks for: the whole step, or the rest of the index range when less is
+// left. A step of 256 on a pool of 65280 gives 255, and on a pool of 65535 it gives 0.
+int GrowthStep(int poolSize, int growth) { return std::min(growth, kMaxPool - poolSize); }
+
+}  // namespace
 
 CQMap::~CQMap() { FreePool(); }
 
@@ -27,9 +40,12 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  return Grow(depth) ? 1 : 0;
-}
-
+  // A slot past the index range could never be linked, so a greater depth gets the largest pool.
+  return Grow(std::min(depth, kMaxPool)) ? 1 : 0;
+}
+
+// False means that not all n slots could be made. The pool is sound even then: poolSize_ counts
+// just the slots that were listed as empty, and a smaller growth may still succeed.
 bool CQMap::Grow(int n) {
   if (n <= 0) return true;
   try {
@@ -38,8 +54,12 @@
     const int size = poolSize_ + n;
     while (static_cast<int>(blocks_.size()) * kBlock < size) blocks_.push_back(std::make_unique<CQMapEntry[]>(kBlock));
     used_.resize(static_cast<size_t>(size), 0);
-    for (int index = poolSize_ + 1; index <= size; ++index) free_.push(index);
-    poolSize_ = size;
+    // poolSize_ follows each listed index. Were it set after the loop, a push that throws would
+    // leave indices in free_ that the pool does not count and the next growth would list again.
+    while (poolSize_ < size) {
+      free_.push(poolSize_ + 1);
+      ++poolSize_;
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -60,11 +80,18 @@
 }
 
 CQMapEntry* CQMap::NewEntry(int kind, int id, int* outIndex) {
-  // Growth stops before an index would pass 65535: a pool of 65280 with a step of 256 would reach
-  // 65536, so it is refused.
   if (free_.empty()) {
-    // Pool indices are 16-bit links.
-    if (growth_ <= 0 || poolSize_ + growth_ > UINT16_MAX || !Grow(growth_)) return nullptr;
+    // The last step before the end of the index range may be a short one.
+    const int step = GrowthStep(poolSize_, growth_);
+    if (step <= 0) return nullptr;
+    if (!Grow(step) && free_.empty()) {
+      // There is no memory for the whole step, but the blocks already made may have spare places:
+      // a pool of 300 has two blocks of 256 and so 212 of them.
+      const int spare = static_cast<int>(blocks_.size()) * kBlock - poolSize_;
+      Grow(std::min(step, spare));
+      // Even a growth that fell short may have listed a slot, and one is enough here.
+      if (free_.empty()) return nullptr;
+    }
   }
   const int index = free_.top();
   free_.pop();
